When a text field that cannot be edited, such as a label, holds more text than its area can show, drawing simply stops at the edge. The user cannot tell that anything is missing, and a cut name or message can read as complete. In that case the drawn text should end in an ellipsis, both on a single line and on the last readable line of wrapped text, provided a character fits beside it. Editable and secure fields should look as they do now, leftover blanks should not count as missing text, and the stored string must stay whole.

The need shows in drawRect. Once the string is converted and, for a secure field, replaced by bullets, there are two ways to draw it. Without wraps_, the whole string goes to p.text with the text area as its box, and the painter cuts it off at that box. With wraps_, breakLines splits the string and the loop draws line after line until top reaches the bottom of the area. Neither path notices that some of the text was not shown.

For a label this is misleading. A caption cut at a word boundary looks like a complete, shorter caption, and a wrapped message whose last lines do not fit looks finished. The file panel and the toolkit shim both create unbezeled fields, so labels are in real use, and their frames are probably not always sized to their text.

I limit the ellipsis to fields for which isEditable() is false. In an editable field an ellipsis could be taken for part of the value, and the user can click into the field and scroll along the line anyway. Secure fields are also left alone: their text is a row of bullets, and changing how that row ends is no help to anyone. A single bool, elides, computed right after the bullet substitution, holds both conditions for both paths.

This condition also covers a bezeled field that is read only, because it looks at editability and not at the border. I think that is right, since such a field hides its overflow in the same way. A combo box derives from this class and probably reaches the same drawing code, so one that is not editable would probably gain the ellipsis too. That still has to be checked against its own drawing.

Shortening the string when it is set would be the wrong place. The stored string is what callers read back, and the amount that fits depends on the font and on the frame, both of which can change later. Doing it in drawRect, on the local u32string, means each redraw works from the full value and nothing has to be restored when the label becomes wider.

The shortening itself is a small function, elided, which looks for the longest prefix that fits the width together with the ellipsis. It measures prefix and ellipsis as one string, so the result is what textWidth reports for the text actually drawn. Width grows with the length of the prefix, so a binary search is enough, and a long string needs only a handful of measurements per redraw. An estimate from an average character width would be cheaper but could overshoot with a proportional font.

Two details affect where the cut falls. If the first character left out is a combining accent or a variation selector, the cut moves back before its base character, because otherwise a decomposed é would appear as a plain e. After that, blanks at the end of the prefix are dropped, so the ellipsis follows a word directly and not a gap.

Very narrow labels need a fallback. If not even one character fits beside the ellipsis, elided returns an empty string and the caller draws what it draws today. In a label a few pixels wide, a clipped letter says more than a clipped ellipsis. An empty line of wrapped text with more text below it is a different case: there the ellipsis stands alone on that line, because hiding the remainder silently is exactly the fault I want to remove.

On the single-line path I must also avoid ellipses that no one needs. Trailing blanks are left out of the measured width, so a caption padded with spaces is not marked as cut when only the spaces overflow. I also allow one pixel of excess, kFitSlack, because frames may be fitted tightly to their text, and the last character's advance usually ends in empty space. Text within that pixel is drawn as it is now.

Take a plain label whose text area is 96 wide, which is a 100 wide frame less kPlainInsetX on each side, and a string that measures 130. Today p.text receives all 130 and cuts it at the box. With the new code 130 exceeds 97, so p.text receives a prefix plus the ellipsis that measures at most 96. A string that measures 96.5 is still passed unchanged. Alignment then applies to the shortened string, so a centred or right-aligned label shows the start of its text and the ellipsis.

The wrapped path needs a definition of the last readable line. The present loop draws a line whenever its top is above the bottom of the area, even if only the tips of its letters show. An ellipsis on such a sliver would itself be cut off, since it sits on the baseline. I therefore count the next line as readable only if its rounded baseline is not below the area's bottom. If it is below, and text other than blanks or line feeds remains, the current line becomes the last one.

For example, let the area start at 0 and be 40 high, with a line height of 16 and an ascent of 12, and let the text break into four lines. Today the third line is drawn with its baseline at 44, below the area, and the loop stops when top becomes 48. In the new code, the second line sees that the next baseline would be 44, which is greater than 40, so it takes the ellipsis and ends the loop. If the area is 46 high and the text has just three lines, all three are drawn as before, because nothing remains after the third.

The final line is shortened from the rest of its paragraph and not from the piece that breakLines returned. That piece stops after a blank, so adding an ellipsis to it could leave most of a word's space unused or force another word out. Taking the text up to the next line feed fills the line as far as it can, and stopping at the line feed keeps two paragraphs from running together. The comment above the loop describes when drawing stops, so it has to mention this earlier stop.

A test can compare pixels. A narrow label with a long string should render the same as an equally sized label whose string is the expected prefix followed by U+2026, and stringValue() should still return the long string. Beyond that, I would pin down an editable field with overflowing text, a label with overflowing trailing spaces, a wrapped label ending in a line feed, and a wrapped label where the next baseline lands exactly on the bottom edge. Of these, none should gain an ellipsis, provided no further text follows in the last one.

@@ -4,7 +4,8 @@
  * value, lays it over the text area and hands it the window's first responder status; while the
  * container is a subview the field counts as editing. The editor calls back through
  * FieldEditorClient, and resigning ends editing, which stores the editor's text and takes the
- * container out.
+ * container out. A field that is not editable (and not secure) draws text that does not fit cut
+ * short with an ellipsis; the stored value stays whole.
  */
 #include "platform/controls/TextField.h"
 
@@ -22,6 +23,51 @@
 constexpr double kBorderInsetX = 3;
 constexpr double kBorderInsetY = 2;
 constexpr double kPlainInsetX = 2;
+// Ends the drawn text of an uneditable field when the rest does not fit.
+constexpr char32_t kEllipsis = U'\u2026';
+// One line that is wider than the text area by no more than this still counts as fitting: the
+// advance of its last character mostly ends in empty space.
+constexpr double kFitSlack = 1;
+// Characters that nobody misses when they are cut off.
+constexpr const char32_t* kBlanks = U" \t\n";
+
+// Combining accents and variation selectors, which belong to the character before them.
+bool joinsPrevious(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F); }
+
+// Whether anything but blanks stands at pos or after it.
+bool hasTextFrom(const std::u32string& text, size_t pos) {
+    return text.find_first_not_of(kBlanks, pos) != std::u32string::npos;
+}
+
+// The width without the blanks at the end. For text of blanks only, npos + 1 gives length 0.
+double visibleWidth(const Font& f, const std::u32string& text) {
+    return textWidth(f, text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// The text from start to the next line feed, or to the end when there is none.
+std::u32string paragraphFrom(const std::u32string& text, size_t start) {
+    size_t feed = std::min(text.find(U'\n', start), text.size());
+    return text.substr(start, feed - start);
+}
+
+// The longest beginning of text that fits the width together with an ellipsis, and the ellipsis.
+// Empty when not even one character fits beside it; an empty text gives the ellipsis alone.
+std::u32string elided(const Font& f, const std::u32string& text, double width) {
+    // Binary search: the first n characters fit, the first most + 1 do not.
+    size_t n = 0, most = text.size();
+    while (n < most) {
+        size_t mid = n + (most - n + 1) / 2;
+        if (textWidth(f, text.substr(0, mid) + kEllipsis) <= width)
+            n = mid;
+        else
+            most = mid - 1;
+    }
+    if (n == 0 && !text.empty()) return {};
+    // An accented character goes as a whole, and no blank is left before the ellipsis.
+    while (n > 0 && n < text.size() && joinsPrevious(text[n])) --n;
+    if (n > 0) n = text.find_last_not_of(kBlanks, n - 1) + 1;
+    return text.substr(0, n) + kEllipsis;
+}
 }  // namespace
 
 TextField::TextField(appkit::Rect frame) : appkit::TextField(frame) { setAlignment(TextAlignment::Left); }
@@ -199,10 +245,16 @@
     if (isEditing()) return;
     std::u32string text = toU32(appkit::TextField::stringValue());
     if (isSecure()) text.assign(text.size(), U'\u2022');
+    // In an editable field an ellipsis could be taken for a part of the value.
+    bool elides = !isEditable() && !isSecure();
     FRect area = textArea();
     Color colour = shownTextColor();
     TextAlignment align = alignment() == TextAlignment::Natural ? TextAlignment::Left : alignment();
     if (!wraps_) {
+        if (elides && visibleWidth(font(), text) > area.width + kFitSlack) {
+            std::u32string cut = elided(font(), text, area.width);
+            if (!cut.empty()) text = cut;
+        }
         p.text(text, area, font(), colour, align);
         return;
     }
@@ -212,9 +264,21 @@
     double top = area.y;
     // Wrapped text breaks to the area's width; each line is placed by alignment with its baseline
     // at top plus ascent, and drawing stops once the next line would start at or below the area's
-    // bottom.
+    // bottom. A field that elides stops sooner when text is left over: at the last line before one
+    // whose baseline would lie below the area, which then ends in the ellipsis.
     for (const TextLine& l : breakLines(font(), text, area.width)) {
-        std::u32string part = text.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.end - l.start));
+        size_t start = static_cast<size_t>(l.start), end = static_cast<size_t>(l.end);
+        std::u32string part = text.substr(start, end - start);
+        bool last = false;
+        if (elides && std::round(top + lh + asc) > area.bottom() && hasTextFrom(text, end)) {
+            // Cut from the rest of the paragraph, not from this line's part, so that the beginning
+            // of the next word fills the line.
+            std::u32string cut = elided(font(), paragraphFrom(text, start), area.width);
+            if (!cut.empty()) {
+                part = cut;
+                last = true;
+            }
+        }
         double w = textWidth(font(), part), x = area.x;
         if (align == TextAlignment::Center)
             x += std::floor((area.width - w) / 2);
@@ -222,7 +286,7 @@
             x += area.width - w;
         p.textAt(part, x, std::round(top + asc), font(), colour);
         top += lh;
-        if (top >= area.bottom()) break;
+        if (last || top >= area.bottom()) break;
     }
     p.restore();
 }
